Plane sections of a mesh treat edges that lie exactly in the cutting plane differently depending on which side the mesh is on. Cutting a box at its bottom face gives the outline, while cutting it at its top face with the same plane normal gives no segments and a false result. An edge with triangles rising from it on both sides comes back twice.

An edge in the plane should be reported once if at least one triangle leaves the plane from it, on either side, also where the vertices are doubled along a seam. Otherwise, flipping the plane's normal changes the section.

The trouble is in how IntersectPlane handles a triangle with two vertices on the plane. It finds the remaining vertex, called other, and returns at once if fv[other] is negative. Only a triangle on the positive side contributes its in-plane edge. The comment gives the reason: a neighbour across the edge should not add it again. That works when one neighbour is above and the other below, but it assumes that there is always exactly one triangle above.

A unit box from z = 0 to z = 1 shows the failure. With the plane at z = 1 and its normal up, the top triangles have three zeros and return, on the grounds that their edges come from the faces around them. Those faces are the walls, and a wall triangle that holds a top edge has its other vertex at -1, so it returns too. The remaining wall triangles touch the plane at one vertex and yield a single end, which is not a segment. The result is an empty array and false. With the plane at z = 0, the same walls have their other vertex at +1, and the four bottom edges come out.

The opposite error exists as well. Take two triangles sharing the edge from (0,0,0) to (1,0,0), both with their third vertex at z = 1, cut at z = 0 with the normal up. Both pass the sign test, so the same edge is appended twice. Turn the shape upside down and the edge disappears. The sign test stands in for a question it cannot answer, namely whether this edge has already been reported.

So I want to ask that question directly. A set named taken holds the in-plane edges that are already in the output. A triangle above the plane inserts its edge and returns if the edge was there before. A triangle below stores its edge in below, and once all triangles have been visited, each stored edge is appended only if it is not yet in taken. The box cut at z = 1 then gives its four top edges and true, and the two-triangle example gives one segment whichever way up it is.

A simpler scheme would append an edge on first sight, from whichever side comes first. I decide against it because it could change the position and direction of segments that callers get today: for an edge with one triangle above and one below, the lower triangle might be visited first. Deferring the lower edges keeps the segments from upper triangles and from real crossings in their present sequence, apart from the dropped repeats. The additional segments follow at the end.

Vertex indices are the obvious key for an edge, but they are not enough. A mesh may store two vertices at one place along a seam, and then the two triangles at an edge name it with different indices. Until now that did no harm, because the lower triangle was always ignored. With index keys, an ordinary seam edge lying in the plane would now come out twice, which would be a regression. I therefore key an edge by the coordinates of its two ends, ordered so that both directions give the same key.

RhinoMeshOffset already identifies vertices by exact coordinates, using a map over a tuple of three doubles. I move that tuple into a small helper, PlaceOf, and use it in both functions, so that there is one definition of two vertices being at the same place. The numbering in the offset stays as it is, since the map still receives the same coordinates in the same vertex order.

Some edges need care. An edge between two triangles that both lie in the plane still yields nothing, because a triangle with three zeros returns before any edge is recorded. A flat cap therefore gives its outline without the diagonals. A triangle whose two in-plane vertices coincide must not yield a zero-length segment. The existing distance check covers the upper triangles, and the final loop applies the same condition through Length.

Matching is exact, so it relies on both neighbours having the same two end points. If one long edge meets two shorter ones in the plane, the long edge counts as an edge of its own and can overlap them in the output. Resolving that would mean splitting collinear segments, which goes well beyond this function's work per triangle. The extra cost is limited to in-plane edges, because triangles that merely cross the plane touch neither container.

A test should cut a closed box at z = 1 and at z = 0, with the normal up and down, and expect four segments of total length 4 and true each time. It should repeat this on a box whose faces do not share vertices. The two-triangle shape should give one segment both ways up, and a cut at z = 0.5 should still give a closed outline of length 4.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "geometry/mesh_internal.h"
@@ -11,6 +13,23 @@
 #include "rhino_mesh_ops.h"
 
 using namespace on_mesh_internal;
+
+namespace {
+
+// A vertex by where it is: vertices doubled along a seam count as one.
+using Place = std::tuple<double, double, double>;
+
+Place PlaceOf(const ON_3dPoint& p) { return std::make_tuple(p.x, p.y, p.z); }
+
+// An edge by the places of its ends, the same in either direction.
+using PlaceEdge = std::pair<Place, Place>;
+
+PlaceEdge EdgeOf(const ON_Line& l) {
+  const Place a = PlaceOf(l.from), b = PlaceOf(l.to);
+  return a < b ? PlaceEdge(a, b) : PlaceEdge(b, a);
+}
+
+}  // namespace
 
 bool ON_PlaneEquation::Create(const ON_3dPoint& P, const ON_3dVector& N) {
   ON_3dVector n = N;
@@ -41,6 +60,11 @@
     const double t = f[(size_t)a] / (f[(size_t)a] - f[(size_t)b]);
     return m_V[a] + t * (m_V[b] - m_V[a]);
   };
+  // Edges in the plane: those already among the segments, and those of
+  // triangles on the negative side, which wait until every triangle on the
+  // positive side has been seen.
+  std::set<PlaceEdge> taken;
+  std::vector<ON_Line> below;
   ForEachTriangle(*this, [&](int, int, const int* v) {
     const double fv[3] = {f[(size_t)v[0]], f[(size_t)v[1]], f[(size_t)v[2]]};
     const int zeros = (fv[0] == 0) + (fv[1] == 0) + (fv[2] == 0);
@@ -49,12 +73,17 @@
     if (zeros == 3) {
       return;  // in the plane: its edges come from the faces around it
     } else if (zeros == 2) {
-      // An edge in the plane: taken from the triangle on its positive side
-      // only, so a neighbour across it does not add it again.
+      // An edge in the plane: taken once, from a triangle on its positive
+      // side if it has one, else from one on its negative side.
       const int other = fv[0] != 0 ? 0 : fv[1] != 0 ? 1 : 2;
-      if (fv[other] < 0) return;
       for (int i = 0; i < 3; i++)
         if (i != other) ends[n++] = m_V[v[i]];
+      const ON_Line edge(ends[0], ends[1]);
+      if (fv[other] < 0) {
+        below.push_back(edge);
+        return;
+      }
+      if (!taken.insert(EdgeOf(edge)).second) return;
     } else {
       for (int i = 0; i < 3 && n < 2; i++) {
         const int a = v[i], b = v[(i + 1) % 3];
@@ -67,6 +96,10 @@
     }
     if (n == 2 && ends[0].DistanceTo(ends[1]) > 0.0) segments.Append(ON_Line(ends[0], ends[1]));
   });
+  // What the positive side did not give: the rim of a top face, a ridge that
+  // touches the plane from below.
+  for (const ON_Line& edge : below)
+    if (edge.Length() > 0.0 && taken.insert(EdgeOf(edge)).second) segments.Append(edge);
   return segments.Count() > 0;
 }
 
@@ -74,12 +107,10 @@
   if (!mesh || !std::isfinite(distance) || mesh->VertexCount() < 3 || mesh->FaceCount() < 1) return nullptr;
   // Area-weighted normals, summed over the vertices at one place so that a
   // seam does not tear.
-  std::map<std::tuple<double, double, double>, int> place;
+  std::map<Place, int> place;
   std::vector<int> group((size_t)mesh->VertexCount());
-  for (int i = 0; i < mesh->VertexCount(); i++) {
-    const ON_3dPoint& p = mesh->m_V[i];
-    group[(size_t)i] = place.emplace(std::make_tuple(p.x, p.y, p.z), (int)place.size()).first->second;
-  }
+  for (int i = 0; i < mesh->VertexCount(); i++)
+    group[(size_t)i] = place.emplace(PlaceOf(mesh->m_V[i]), (int)place.size()).first->second;
   std::vector<ON_3dVector> normal(place.size(), ON_3dVector(0, 0, 0));
   ForEachTriangle(*mesh, [&](int, int, const int* t) {
     const ON_3dPoint &a = mesh->m_V[t[0]], &b = mesh->m_V[t[1]], &c = mesh->m_V[t[2]];
